The settings hive fuzz target feeds damaged hives to the loader but hardly checks what comes out. The loaded record is never checked for text endings or a sensible folder list. The folder list is requested with one buffer size only, and its reported count is ignored. A port description that lacks its final zero can pass, because its buffer starts zeroed. Please make the target abort when the loaded texts, the folder list or a port description break what the settings header promises, including for very small folder buffers. All present checks must stay.

The target loads settings from hives built out of arbitrary input, so its value depends on how strictly it judges the result. Today the first `SettingsLoad` is followed directly by the port descriptions, and nothing looks at the record itself. The rule stated at the top of the file is that a saved record survives a save and a load unchanged. That is a rule about stability, and a record can be stable and still be malformed.

The settings header says that texts in the record are always terminated. It also says that `MapDirs` holds at least `NumMapDirs` folders, each ended by a zero, with `MapDirsLength` characters in all and one more zero after them. Suppose `ActiveItin` came back with all 260 characters non-zero. A reader would run on into the next field of the same structure, which a memory checker may well accept because the access stays inside one object. I therefore want an explicit check, which I call `WellFormed`.

`WellFormed` looks for a zero within each of the four path-sized texts. It then requires `MapDirsLength` to be at least 0 and below `kSettingsMapDirsChars`, and only after that uses it as an index. Finally it requires a zero at that index and at least `NumMapDirs` zeros before it. The comparison with `NumMapDirs` is "at least" and not "equal", because the header allows the stored list to hold more folders than the count names.

I run this check right after the first load, where the hive content is least trustworthy, and again on `first`, which has been through a save and a load. The third load needs no check of its own: the round-trip rule already demands the same values as `first`, and `first` has just been found well formed.

The port check has a blind spot caused by its own setup. `text` starts zeroed, and the only condition is that its last character is 0 when the call returns 1. If `SerialPortDescribe` wrote the three characters "COM" and forgot the zero, the zeros already in the buffer would supply it, and `text[39]` would be 0, so the present line passes. I keep that call and its check as they are, and add a second call for each port with a buffer filled with `kUntouched`, which is 0xFFFF. The same faulty result then holds "COM" followed by 37 marks and contains no zero, so the target aborts.

The marked buffer needs one exception. A port without a matching key returns 1 and leaves the text unchanged, so a buffer made up entirely of marks is a correct result. The new condition therefore aborts only when the call returns 1, no zero is found and at least one character has changed. I do not judge the buffer when the call returns 0, since the header promises nothing about its contents in that case.

For the folder list, the present code asks once, with 250 characters. It tests `length >= 250` but has no lower bound, so a length of -1 would make the check itself read `dirs[-1]`. It also never looks at `count`. If the call copied "\My Documents" with its zero, reported a length of 14 and claimed 3 folders, the present condition would pass, because 14 is below 250 and `dirs[14]` is 0. Under the new lines there is one zero in the first 14 characters, which is not 3, so the target aborts. A correct count of 1 passes.

Small buffers are where cutting whole folders is most likely to go wrong, so I loop over the capacities 0, 1, 2, 14, 15, 250 and 520. The default folder has 13 characters, which makes 15 with its two zeros, so 14 is one short and 15 is an exact fit. I keep 250 because it still cuts long lists, and 520 is the size of the stored list. A call that returns 1 with nothing copied is accepted if the count and length are 0 and the buffer starts with a zero, because the header does not clearly say which result a folder that does not fit should give. Capacity 0 can never pass with a result of 1, since no length is both at least 0 and below 0.

A single array serves all the capacities, which means that a write past a small capacity would still land inside the array and escape a memory checker. I fill the array with `kUntouched` before each call and require everything from `dirs + capacity` onwards to be unchanged, whether or not the call reports success. The array has one element more than the largest capacity, so the 520 case has a guard as well. A separate allocation for each capacity would also work, but it would find overruns only in builds with a memory checker.

The new conditions rest on the header's wording, so an input that trips one of them points to a disagreement between the settings code and its stated contract. The seeds worth having are an empty input, which should give the default list, a user hive with overlong paths, a folder count larger than the stored list, and a machine hive whose port has a short "Key". The only new dependency is the standard `<algorithm>` header.

@@ -1,7 +1,10 @@
 // Loads the settings and describes serial ports from hives read from the
 // input: the bytes before the first zero byte are the current user's hive
 // file, the rest the machine's. Whatever was loaded must survive a save and
-// a load unchanged once it has been saved a first time.
+// a load unchanged once it has been saved a first time. Whatever the hives
+// hold, texts and folder lists must end inside their buffers and the counts
+// must agree with the lists, as settings.h promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,28 @@
   return same;
 }
 
+// Fills buffers before a call, to tell what the call wrote from what it left alone.
+constexpr char16_t kUntouched = 0xFFFF;
+
+bool Untouched(const char16_t* first, const char16_t* last) {
+  return std::all_of(first, last, [](char16_t c) { return c == kUntouched; });
+}
+
+bool Terminated(const char16_t* text, std::size_t chars) {
+  return std::find(text, text + chars, u'\0') != text + chars;
+}
+
+// The promises settings.h makes about the record. A text that runs on into the next field stays
+// inside the record, so a memory checker alone may not notice it.
+bool WellFormed(const AppSettings& s) {
+  for (const char16_t* text : {s.ActiveItin, s.ActiveMap, s.ActiveTrack, s.Query})
+    if (!Terminated(text, kSettingsPathChars)) return false;
+  if (s.MapDirsLength < 0 || s.MapDirsLength >= kSettingsMapDirsChars) return false;
+  // The list may hold more folders than NumMapDirs names, but not fewer.
+  return s.MapDirs[s.MapDirsLength] == 0 &&
+         std::count(s.MapDirs, s.MapDirs + s.MapDirsLength, u'\0') >= s.NumMapDirs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +92,33 @@
     Put(platform::RegistryHivePath(HKEY_LOCAL_MACHINE), input.substr(cut + 1));
 
   SettingsLoad();
+  if (!WellFormed(SettingsRecord())) std::abort();
   // Starts zeroed because a port without a matching key returns 1 and leaves the text unchanged.
   char16_t text[kPortDescriptionChars] = {};
-  for (std::int32_t port : {-1, 0, 1, 2, 9, 10, 12, 99, 100})
+  for (std::int32_t port : {-1, 0, 1, 2, 9, 10, 12, 99, 100}) {
     if (SerialPortDescribe(port, text) == 1 && text[kPortDescriptionChars - 1] != 0) std::abort();
-  // Smaller than the 520 characters of the stored list, so long lists must be cut. The length
-  // leaves out the final zero, so it may reach 249 at most.
-  char16_t dirs[250];
-  std::int32_t count = 0, length = 0;
-  if (SettingsGetMapDirs(dirs, 250, &count, &length) && (length >= 250 || dirs[length] != 0))
-    std::abort();
+    // Again without zeros in the buffer, which would hide a description that lacks its own.
+    char16_t marked[kPortDescriptionChars];
+    std::fill_n(marked, kPortDescriptionChars, kUntouched);
+    if (SerialPortDescribe(port, marked) == 1 && !Terminated(marked, kPortDescriptionChars) &&
+        !Untouched(marked, std::end(marked)))
+      std::abort();
+  }
+  // The default list "\My Documents" takes 15 characters with its two zeros, so 14 is one short and
+  // 15 an exact fit; 250 cuts long lists and the last capacity is the size of the stored list. One
+  // more element shows a write past the largest capacity.
+  char16_t dirs[kSettingsMapDirsChars + 1];
+  for (std::int32_t capacity : {0, 1, 2, 14, 15, 250, kSettingsMapDirsChars}) {
+    std::fill_n(dirs, kSettingsMapDirsChars + 1, kUntouched);
+    std::int32_t count = 0, length = 0;
+    const bool copied = SettingsGetMapDirs(dirs, capacity, &count, &length) != 0;
+    if (!Untouched(dirs + capacity, std::end(dirs))) std::abort();
+    if (!copied) continue;
+    // The length leaves out the final zero, so it must stay below the capacity.
+    if (length < 0 || length >= capacity || dirs[length] != 0) std::abort();
+    if (count > SettingsRecord().NumMapDirs || std::count(dirs, dirs + length, u'\0') != count)
+      std::abort();
+  }
 
   SettingsSave(kSectionAll);
   platform::RegistryUnload();
@@ -84,6 +126,7 @@
   // A copy, because SettingsRecord returns a reference to the one record that the next load
   // overwrites; a reference would be compared with itself.
   const AppSettings first = SettingsRecord();
+  if (!WellFormed(first)) std::abort();
   SettingsSave(kSectionAll);
   platform::RegistryUnload();
   SettingsLoad();
